Quoting a text costs far more than it should when little or nothing in it needs escaping. Today every character is decoded, checked against the escape rules and appended to the output by itself, even in a long stretch of ordinary ASCII. Most texts that go into reports and error messages are probably of that sort.

Please make stretches that need no escape cheap, so that they are copied whole, and let `quoted` start with room for its result. The output must stay byte for byte the same, including escapes and the handling of malformed bytes.

`append_quoted` treats every sequence of the text alike. It calls `decode_at`, hands the decoded value and the matching `substr` to `append_escaped`, and advances by the decoded length. `append_escaped` goes through its `switch`, asks `needs_unicode_escape`, and in the usual case ends at `out += bytes`, which copies one to four bytes. For a plain sentence this means one decode, one table query and one string append per letter, and the result is the input between two quotation marks.

The cause is that the decision and the writing sit in the same function. `append_escaped` only learns that a character stands for itself at the point where it has to write it, so the loop has no chance to notice that the next character is of the same kind. To copy a stretch in one go, the loop must know whether an escape is needed before anything is written.

I therefore split the question from the action. A predicate, `needs_escape`, answers true for the quotation mark, the backslash, NUL, tab, line feed and carriage return, and otherwise passes on the answer of `needs_unicode_escape`. The loop keeps an index `run`, the start of the text that has been read but not written. While characters stand for themselves, only `at` moves. When an escape is due, the loop first appends `text.substr(run, at - run)`, then writes the escape, then sets `run` to the new `at`.

That alone still decodes each ASCII letter and asks the table about it, so I also want a cheap test in front. The declaration of `needs_unicode_escape` says that it names characters that are not printable, every space but U+0020, and extending characters from U+0300 up. None of that covers the bytes from space to `~`, so within that range only `"` and `\` need an escape. `is_plain_ascii` states exactly this. The byte 0x7F is a control character and lies outside the range, so it still goes through the full check. The comparison is also right whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than `~`.

Take the text `say "hi"`, which is eight bytes long. At present the six characters other than the quotation marks are each decoded and appended separately, and each quotation mark is written as a backslash and a quotation mark. With the run index, the loop passes `say ` without writing, finds the quotation mark at index 4, appends those four bytes at once, writes the escape and sets `run` to 5. At index 7 it appends `hi`, writes the second escape and sets `run` to 8. The final append is empty. Both ways give `"say \"hi\""`.

Text beyond ASCII gains as well. In `naïve` the `ï` is the two bytes C3 AF. They fail `is_plain_ascii`, so `decode_at` reads them and `needs_escape` is asked about U+00EF, which is printable and therefore needs no escape. The loop moves on by two without ending the run, and all six bytes are copied in one append after the loop, where today there are five appends.

Malformed bytes need the same care as escapes, because they also write to `out`. For the text `ok` followed by 0xFF, `decode_at` returns no value, so the pending `ok` has to be appended before `\xff`. I put the append of the pending run ahead of the branch that separates the two cases, and the assignment to `run` after it, so that neither case can forget one of them. The step of a single byte after a malformed one stays as it is.

Once the loop only calls `append_escaped` for characters that need an escape, its final `else` has no purpose. The function loses its `bytes` parameter, and whatever falls out of the `switch` is written in the `\u{` form. The list of short escapes then appears both in `needs_escape` and in that `switch`. I accept this, since the two stand next to each other and a comment on `append_escaped` states the precondition. The comment at the top of the file also has to describe the runs.

In `quoted` I reserve `text.size() + 2`. Every escape is longer than the bytes it replaces, so the result is never shorter than that, and a text without escapes fits without growing the string. I leave `append_quoted` without a reserve, because the code for I/O errors calls it more than once on the same string, and repeated exact reservations can defeat the geometric growth of `std::string`.

As the output must not change, the tests should pin down the places where a run begins or ends: an empty text, an escape at the very start and at the very end, two escapes side by side, a malformed byte between plain letters, and a multi-byte printable character between ASCII ones. A text with 0x7F next to `~` is also worth having, because it fixes the upper bound of the ASCII shortcut.

@@ -1,7 +1,9 @@
 /*
  * Builds the quoted, escaped form of a WTF-8 text. append_quoted walks the text one sequence at a
- * time: decode_at reads a well-formed sequence, and append_escaped writes it either escaped or as
- * its own bytes. A byte that starts no well-formed sequence is written as a \x escape, and the
+ * time: decode_at reads a well-formed sequence, and append_escaped writes the escape of one that
+ * needs it. Sequences that need none are only walked past, and each run of them is copied in one
+ * append when an escape or the end of the text follows. Plain ASCII is passed without decoding.
+ * A byte that starts no well-formed sequence is written as a \x escape, and the
  * walk then moves on by one byte, e.g. 0xFF becomes \xff.
  */
 #include "runtime/quoted_text.hpp"
@@ -63,7 +65,30 @@
   while (count > 0) out += digits[--count];
 }
 
-void append_escaped(std::string& out, char32_t c, std::string_view bytes) {
+// True for a byte that is a whole character and stands for itself in the quoted form: printable
+// ASCII other than the quotation mark and the backslash. needs_unicode_escape() names none of
+// these, so they need neither decoding nor a look at the tables.
+constexpr bool is_plain_ascii(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// True if the quoted form writes `c` as an escape, be it a short one or a hexadecimal one.
+bool needs_escape(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\\':
+    case U'\0':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+      return true;
+    default:
+      return needs_unicode_escape(c);
+  }
+}
+
+// Writes the escape of `c`, for which needs_escape() must be true.
+void append_escaped(std::string& out, char32_t c) {
   switch (c) {
     case U'"':
       out += "\\\"";
@@ -86,14 +111,9 @@
     default:
       break;
   }
-  if (needs_unicode_escape(c)) {
-    out += "\\u{";
-    append_hex(out, c);
-    out += '}';
-  } else {
-    // The original bytes of the sequence are copied unchanged.
-    out += bytes;
-  }
+  out += "\\u{";
+  append_hex(out, c);
+  out += '}';
 }
 
 }  // namespace
@@ -101,9 +121,21 @@
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t at = 0;
+  // The bytes from `run` up to `at` stand for themselves and are not written yet.
+  std::size_t run = 0;
   while (at < text.size()) {
-    if (const auto decoded = decode_at(text, at)) {
-      append_escaped(out, decoded->value, text.substr(at, decoded->length));
+    if (is_plain_ascii(text[at])) {
+      ++at;
+      continue;
+    }
+    const auto decoded = decode_at(text, at);
+    if (decoded && !needs_escape(decoded->value)) {
+      at += decoded->length;
+      continue;
+    }
+    out += text.substr(run, at - run);
+    if (decoded) {
+      append_escaped(out, decoded->value);
       at += decoded->length;
     } else {
       out += "\\x";
@@ -112,12 +144,16 @@
       append_hex(out, value);
       ++at;
     }
+    run = at;
   }
+  out += text.substr(run);
   out += '"';
 }
 
 std::string quoted(std::string_view text) {
   std::string out;
+  // No escape is shorter than the bytes it replaces, so the result has at least this size.
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
